`--help`, `--version`, `--simulate`, `--bench` and `--merge` can exit with status 0 even when their output did not reach standard output, for instance on a full disk. A script then trusts a truncated summary. An otherwise successful command should exit with 1 and print one line on standard error.

The `Help` and `Version` cases print with `std::fputs` and `std::puts`, ignore the results and return 0. `Simulate`, `Bench` and `Merge` return the status of the function they call. Nothing in these cases checks the state of `stdout`. The text is usually still in the stdio buffer when `main` returns. The flush that fails is then the one at exit, and that one cannot change the status any more. This matters most for `--simulate` with JSON output: the summary of a shard is later read by `--merge`, so a cut-off file should be noticed when it is written.

I flush and check in one small helper that takes the command's status and gives back the one to exit with. Testing the results of `std::fputs` and `std::puts` would not be enough, because they can succeed while the bytes are only buffered. I test `std::ferror` as well as `std::fflush`, since an earlier write may have failed and left nothing for the last flush to do. All five cases go through the helper, and `Play` and `Error` stay out of it because their result is not text on `stdout`.

With standard output on a full device, `valdo --version` returns 0 today and says nothing about the loss. With the helper, the flush fails, `valdo: cannot write to standard output` goes to `stderr` and the status is 1. With a working standard output, the same command still prints its line and returns 0.

A status other than 0 passes through unchanged and without the new message. The caller already sees a failure, and `runMerge` prints its own line when it returns 1, so a second line could confuse. The message names no cause, because `errno` may be stale when only `std::ferror` reports the failure. A test should run `--version` and a short `--simulate` with output to a full device, expecting status 1 and the message, and then with a normal file, expecting 0 and no such message.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The exit status of a command that prints to standard output: 1, with one line on standard
+// error, when `status` is 0 but the output could not be written (a full disk, for one). A
+// command that failed keeps its status.
+int finishOutput(int status) {
+  if (status != 0) return status;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fputs("valdo: cannot write to standard output\n", stderr);
+  return 1;
+}
+
 // The machine lives in here, so the terminal is restored before any message.
 // A signal that ended the game is left in `signal`, for main to end by once the sound file is
 // closed.
@@ -61,19 +71,20 @@
   switch (line.action) {
     case CommandLine::Action::Help:
       std::fputs(valdo::helpText(), stdout);
-      return 0;
+      return finishOutput(0);
     case CommandLine::Action::Version:
       std::puts("valdo " VALDO_VERSION);
-      return 0;
+      return finishOutput(0);
     case CommandLine::Action::Error:
       std::fprintf(stderr, "%s\n", line.error.c_str());
       return 2;
     case CommandLine::Action::Simulate:
-      return simulate(line);
+      return finishOutput(simulate(line));
     case CommandLine::Action::Bench:
-      return valdo::sim::runBench(line.simulation.jobs, stdout);
+      return finishOutput(valdo::sim::runBench(line.simulation.jobs, stdout));
     case CommandLine::Action::Merge:
-      return valdo::sim::runMerge(line.mergeFiles, valdo::simulationOutput(line), stdout, stderr);
+      return finishOutput(
+          valdo::sim::runMerge(line.mergeFiles, valdo::simulationOutput(line), stdout, stderr));
     case CommandLine::Action::Play:
       break;
   }
